The drawing checks for the hole shapes mostly count entities. A hole drawn upside down, with its two chamfer legs swapped, or with lines that do not meet the arc has the same counts and passes. Only the arc of shape 3 has its position checked. For shapes 0 to 5 we want the tests to establish that the drawn outline is closed, sits where it was asked for, and has the area, centroid height and second moments that the hole itself reports. This matters because the drawing and the numbers must describe the same hole.

The drawing test currently looks at a canvas by kind of entity. For each case it compares the number of arcs and dimensions with a fixed count, then compares GetEntityCount with the sum of lines, arcs and dimensions. That establishes that the right kinds of pieces are there and that nothing else is. It says nothing about where the pieces are. The one position check next to it takes shape 3, drawn at the origin, and expects its arc at (0, 100) with radius 150.

The weakness is easy to see with shape 4, a straight part above a half disc. If Draw put the half disc at the top, the canvas would still hold three lines, one arc and two dimensions, so every count would match. The same is true of a chamfered rectangle whose legs are exchanged, which is still eight lines, and of an arc that is shifted away from the lines it should meet.

The file already has the right measuring tool. ByPolygon turns a ring of points into area, centroid height and centroidal moments, using GetArea_xn_yn. At present it takes a CPDQWHole and traces the outline itself, so it can only measure the outline that the test works out, not one that comes from a canvas. If it accepts any ring, the drawing can be measured with the same integrals.

So I split it. The integration works on a vector of CFPoint, and a one-line overload keeps the form that takes a hole by passing Outline(hole) on. Calls with a hole keep their meaning and their values. I also let PolygonValues carry the horizontal centroid, because xc is already computed inside the function and I need it to check where the drawing stands sideways.

The other half is getting a ring out of the canvas. DrawnRing collects each circle, line, arc and polyline as a short list of points, then starts with one piece and keeps attaching whichever remaining piece touches the open end. A piece may have been drawn in either direction, so it is reversed when its far end is the one that touches. When no piece fits, or the last point does not return to the first, the result is an empty ring.

I considered comparing each entity with hand-written coordinates instead, as the shape 3 check does. That would tie the tests to the order and direction in which Draw emits its lines, which no caller cares about, and the chamfered rectangle alone would need sixteen end points. Comparing only the extents of the canvas would be shorter, but an upside-down arch has the same extents as a correct one. Joining and integrating ignores the order and still notices the shape.

Take shape 4 with d = 260 and h = 500. The correct outline has its centroid about 263.06 above its lowest point. The same figure turned over has it at about 236.94. With only counts, both give three lines and one arc and pass. With the ring measured, the second misses GetCentroidToBotDistance by roughly 26 mm against a tolerance of 0.001, so it fails.

The chamfers need unequal legs for the same reason. For d = 300, h = 420 and legs 30 and 70, the area is the same whichever leg is which, since both ways each corner loses 1050. Ix is not the same: it is 1.70471e9 with the legs in place and 1.68399e9 with them swapped. That is more than one per cent apart, while the check allows one part in a million, so the moment is what exposes the exchange.

I draw the holes centred at (1000, 500) rather than at the origin, so that a lost or swapped offset shows up. The header says that Draw centres the shape at the given point, so the lowest point must be at 500 − h/2, and the centroid height is compared after subtracting that. The horizontal centroid must be 1000. For the circle I give h equal to the diameter, so the same expression for the lowest point serves all six holes.

Arcs need some care. An ACAD_ARC runs counter-clockwise from its start angle to its end angle in degrees, so an end angle that is not greater than the start means that the arc passes 360, and I add a full turn. The Arc helper leaves out its end point, which DrawnRing therefore appends so that the next piece has something to meet. The circle has no ends at all, so its first point is repeated to make it a closed piece.

Coordinates in the drawing are floats, so end points are matched within 0.01 mm instead of exactly. Near 1000 a float step is about 0.00006, so rounding cannot open a joint, while a visible gap still does. The direction of the finished ring depends on which piece comes first, and a clockwise ring would give negative area and moments. I turn such a ring round before returning it, so the caller can compare values directly.

I am not certain which kind of entity the plain rectangle produces. It is probably four lines or one polyline, and DrawnRing accepts both. A polyline is read as straight segments only, so I expect every bulge to be zero; a curved one would otherwise be measured wrongly without anyone noticing. Its closing segment comes from IsClosed.

The existing loop over shapes gains one check as well. After the total, it expects a ring to exist exactly when the case has lines, so shapes 2 to 5 must close even when the dimensions are drawn, and shapes 6 and 7 must give nothing. The comparison of values draws without dimensions and expects none on the canvas, which covers the other setting of that argument.

A helper with this much logic deserves its own check, because one that accepted an open outline would quietly weaken everything built on it. I draw three sides of a 300 × 420 rectangle and expect an empty ring. After the fourth side, drawn upwards so that joining yields a clockwise ring, I expect four points and an area of +126000. That pins the gap detection, the reversal of single pieces and the final turn. No header or program code has to change for any of this.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include <calcframe/base_sgt.h>
@@ -19,7 +21,8 @@
 // code and sizes, Outline traces it as a ring of points, and ByPolygon turns that ring into area,
 // centroid height and centroidal moments to compare with the class's own results. Other tests use
 // closed forms, the equivalent rectangle, holes without area, and the entities that Draw puts into
-// an in-memory drawing. The tests share no state, so their order does not matter.
+// an in-memory drawing. DrawnRing joins those entities back into a ring, so that ByPolygon can
+// measure what was drawn. The tests share no state, so their order does not matter.
 constexpr double kPi = std::numbers::pi;
 // Chords cut a full circle's area by a share of about (2π/n)²/6, which is 1.6e-8 for n = 20000 and
 // well inside the 1e-6 tolerance of the polygon test.
@@ -78,11 +81,10 @@
 
 // Polygon integrals of float points lose digits; centre them first.
 struct PolygonValues {
-    double area, centroid, Ix, Iy;
+    double area, centroid, Ix, Iy, axis;  // axis: x of the centroid
 };
 
-PolygonValues ByPolygon(const CPDQWHole& hole) {
-    std::vector<CFPoint> pts = Outline(hole);
+PolygonValues ByPolygon(const std::vector<CFPoint>& pts) {
     std::vector<double> x, y;
     for (const CFPoint& p : pts) x.push_back(p.x), y.push_back(p.y);
     // p and q are the powers of x and y in the integrand: (0, 0) gives the area, (0, 1) the first
@@ -97,7 +99,59 @@
     // The parallel axis theorem moves the moments from the coordinate axes to the centroid. A 300
     // × 420 rectangle has ∫y² = 7.4088e9; less 126000 · 210² = 5.5566e9 this leaves 1.8522e9,
     // which is 300 · 420³ / 12.
-    return {a, yc, integral(0, 2) - a * yc * yc, integral(2, 0) - a * xc * xc};
+    return {a, yc, integral(0, 2) - a * yc * yc, integral(2, 0) - a * xc * xc, xc};
+}
+
+PolygonValues ByPolygon(const CPDQWHole& hole) { return ByPolygon(Outline(hole)); }
+
+// The circles, lines, arcs and polylines of a drawing joined end to end into one ring,
+// counter-clockwise. Empty when there are none or when they do not form a single closed outline.
+std::vector<CFPoint> DrawnRing(const DXF& drawing) {
+    constexpr float kJoint = 0.01f;  // ends closer than this meet
+    std::vector<std::vector<CFPoint>> pieces;
+    for (const ACAD_CIRCLE* circle : pm_test::EntitiesOf<ACAD_CIRCLE>(drawing)) {
+        std::vector<CFPoint>& piece = pieces.emplace_back();
+        Arc(piece, circle->center.x, circle->center.y, circle->radius, 0, 2 * kPi);
+        piece.push_back(piece.front());
+    }
+    for (const ACAD_LINE* line : pm_test::EntitiesOf<ACAD_LINE>(drawing)) pieces.push_back({line->p1, line->p2});
+    for (const ACAD_ARC* arc : pm_test::EntitiesOf<ACAD_ARC>(drawing)) {
+        const double x = arc->center.x, y = arc->center.y, r = arc->radius;
+        const double a0 = arc->startAngle * kPi / 180;
+        double a1 = arc->endAngle * kPi / 180;
+        if (a1 <= a0) a1 += 2 * kPi;  // the arc passes 360°
+        std::vector<CFPoint>& piece = pieces.emplace_back();
+        Arc(piece, x, y, r, a0, a1);
+        // Arc leaves out the end, which the next piece has to meet.
+        piece.push_back({static_cast<float>(x + r * std::cos(a1)), static_cast<float>(y + r * std::sin(a1)), 0});
+    }
+    for (const ACAD_POLYLINE* pline : pm_test::EntitiesOf<ACAD_POLYLINE>(drawing)) {
+        std::vector<CFPoint>& piece = pieces.emplace_back();
+        for (const DxfVertex& v : pline->vertices) {
+            EXPECT_EQ(v.bulge, 0);  // only straight segments are read
+            piece.push_back({v.x, v.y, 0});
+        }
+        if (pline->IsClosed()) piece.push_back(piece.front());
+    }
+    if (pieces.empty()) return {};
+    std::vector<CFPoint> ring = std::move(pieces.back());
+    pieces.pop_back();
+    while (!pieces.empty()) {
+        const auto touches = [end = ring.back()](const CFPoint& p) { return end.Distance(p) < kJoint; };
+        const auto next = std::find_if(pieces.begin(), pieces.end(), [&](const std::vector<CFPoint>& piece) {
+            return touches(piece.front()) || touches(piece.back());
+        });
+        if (next == pieces.end()) return {};
+        if (!touches(next->front())) std::reverse(next->begin(), next->end());
+        ring.insert(ring.end(), next->begin() + 1, next->end());
+        pieces.erase(next);
+    }
+    if (ring.front().Distance(ring.back()) >= kJoint) return {};
+    ring.pop_back();
+    double area = 0;
+    GetArea_xn_yn(ring, &area, 0, 0);
+    if (area < 0) std::reverse(ring.begin(), ring.end());
+    return ring;
 }
 
 TEST(PmHole, ClosedFormsOfTheDefaultCircle) {
@@ -246,6 +300,8 @@
         EXPECT_EQ(pm_test::EntitiesOf<ACAD_DIMENSION>(*one).size(), static_cast<size_t>(c.dimensions)) << c.shape;
         // The total catches entities of a kind that is not counted above.
         EXPECT_EQ(one->GetEntityCount(), c.lines + c.arcs + c.dimensions) << c.shape;
+        // Right counts do not make an outline: the pieces must also meet end to end.
+        EXPECT_EQ(DrawnRing(*one).empty(), c.lines == 0) << c.shape;
     }
     // The top arc of shape 3 is centred on the straight part's top.
     auto top = CBase_SGT::NewMemDxf();
@@ -258,4 +314,40 @@
     EXPECT_FLOAT_EQ(arcs[0]->radius, 150);
 }
 
+TEST(PmHole, DrawnRingNeedsAClosedOutline) {
+    auto canvas = CBase_SGT::NewMemDxf();
+    canvas->Draw_Line(-150, -210, 150, -210);
+    canvas->Draw_Line(150, 210, 150, -210);
+    canvas->Draw_Line(150, 210, -150, 210);
+    EXPECT_TRUE(DrawnRing(*canvas).empty());
+    // The last side runs upwards on the left, so the joined ring is clockwise until it is turned.
+    canvas->Draw_Line(-150, -210, -150, 210);
+    const std::vector<CFPoint> ring = DrawnRing(*canvas);
+    ASSERT_EQ(ring.size(), 4u);
+    EXPECT_NEAR(ByPolygon(ring).area, 126000, 1e-6);
+}
+
+TEST(PmHole, EveryDrawingAgreesWithItsHole) {
+    // Shapes 3 and 4 differ only in which end is round, and the chamfer legs differ so that a swap
+    // changes the moments.
+    const CPDQWHole holes[] = {Hole(0, 250, 250), Hole(1, 300, 420), Hole(2, 300, 420, 30, 70), Hole(3, 260, 500),
+                               Hole(4, 260, 500), Hole(5, 260, 500)};
+    for (const CPDQWHole& hole : holes) {
+        auto canvas = CBase_SGT::NewMemDxf();
+        hole.Draw(canvas.get(), 1000, 500, 0);
+        EXPECT_TRUE(pm_test::EntitiesOf<ACAD_DIMENSION>(*canvas).empty()) << hole.shape;
+        const std::vector<CFPoint> ring = DrawnRing(*canvas);
+        ASSERT_FALSE(ring.empty()) << hole.shape;
+        const PolygonValues drawn = ByPolygon(ring);
+        double Ix = 0, Iy = 0;
+        hole.GetI(&Ix, &Iy);
+        EXPECT_NEAR(drawn.area, hole.GetArea(), 1e-6 * hole.GetArea()) << hole.shape;
+        EXPECT_NEAR(drawn.axis, 1000, 1e-3) << hole.shape;
+        // The middle of the height is at y = 500, so the lowest point is h / 2 below it.
+        EXPECT_NEAR(drawn.centroid - (500 - hole.h / 2), hole.GetCentroidToBotDistance(), 1e-3) << hole.shape;
+        EXPECT_NEAR(drawn.Ix, Ix, 1e-6 * Ix) << hole.shape;
+        EXPECT_NEAR(drawn.Iy, Iy, 1e-6 * Iy) << hole.shape;
+    }
+}
+
 }  // namespace pdqw_hole_test
